The ships' CSV import refuses every row whose name is borne by two or more ships of the campaign, even when the row's nation makes clear which ship it means. A campaign with a Tiger in each of two navies therefore cannot take its own exported rows back without renaming a ship first.

When the file has the nation column, such a row should update the one ship of that name and nation. Rows that still fit several ships must stay refused, naming ships that fit. A row whose nation fits no ship of the name should be refused under the nation column.

RowName decides which ship a row is about, and today it decides from the name alone. It takes the first ship of the name from Find, checks whether an earlier row has already used that ship's rowOf entry, and then asks SecondOf whether the campaign holds another ship of the same name. If it does, the row is refused with the advice to rename one first. Nothing in RowName looks at any other cell, so a row that carries a perfectly clear nation is refused like one that carries none.

Take a campaign whose ships at positions 0 and 1 are both named Tiger and have the stored nations 0 and 4. The file has the name, the nation and DF; row 2 is the Tiger of nation 0 and row 3 the Tiger of nation 4. Under the present code row 2 sets rowOf[0] to 2 and is refused with "ships 1 and 2 of the campaign are both named Tiger; rename one first". Row 3 also finds index 0, sees the 2 in rowOf[0], and is refused with "rows 2 and 3 both name Tiger". Both messages are literally true, but each row has a unique ship behind it.

The nation is the right thing to tell such ships apart. ShipNameIndex already offers FindOfNation, so the program itself treats name and nation together as a way to pick a ship. FindOfNation does not suit this place, however. It falls back to the first ship of the name when the nation does not fit, which here would put a row's values into the wrong ship, and it does not reveal whether a second ship has the same name and nation.

Comparing the nation cell with nation names inside RowName would be wrong as well. ShipCsvCells already resolves a nation cell, and its Index cell decides between nations of the same name. A second reading of the cell could disagree with the one that ReadRow applies afterwards. I prefer to ask the same code: give a blank ship the nation of a candidate, call Apply with the row's cells, and see whether the nation is still the same. Apply promises to change a field only when the cell means something else than the field holds, so an unchanged nation means that the row agrees with the candidate.

That test has a useful consequence. A row matched this way leaves the nation of its ship alone when ReadRow applies the cells later, so an import cannot turn two distinguishable ships into two of the same nation. It also means that I do not have to interpret the Index cell myself; I only pass it along.

The private member functions are fixed by the class declaration, and RowName receives no ShipCsvCells. Names, however, is defined here and lives for exactly the part of the read that needs the cells. I therefore let Names own the ShipCsvCells object, built from the same delimiter test, and ReadBytes passes m_names->cells to ReadRow. Holding only a reference to a local of ReadBytes would leave it dangling if progress.Step throws WorkCancelled, because m_names would then outlive that local.

To find the candidates I group the ships of each shared name by stored nation, keeping only the first and the second ship of each group. Two are enough, because the refusal names two ships. Grouping also keeps the work per row proportional to the number of nations under that name rather than to the number of ships. The groups are built in one pass when the first row with a shared name arrives, so a file that names no such ship pays nothing beyond the SecondOf call that RowName makes already.

Several groups can fit one row. If two nations have the same name and the file has no Index column, the nation cell probably agrees with both of them. The match then has to report the first fitting ship and the lowest other one. The groups stand in the order of their first ships, so the first group that fits supplies the first ship, and std::min over the remaining candidates supplies the second, since kAbsent is the largest std::size_t value. For ships 1 and 4 in one group and ship 2 in another, both fitting, the refusal speaks of ships 1 and 2.

When no group fits, there are two different reasons. Apply may have refused the cell, for example for a nation the campaign does not know, and then its own explanation is the helpful one. Otherwise the nation is valid, but no Tiger belongs to it. I refuse both under the nation column's name, the second with "none of the campaign's ships named Tiger is of this nation". Guessing that the user wants a new ship, or wants to move an existing one to that nation, would be unsafe, since the row does not say which.

A cell that cannot be decoded needs care. Cell records a refusal and returns null, and it also returns null for an absent column. I compare m_refusalCount before and after reading the nation and its position, and end the row if it has grown. Continuing without the position could match the wrong ship, and ReadRow would report the same broken cell a second time.

The check for repeated rows has to follow the choice of ship. In the example above, row 2 now claims rowOf[0] and row 3 claims rowOf[1], so both rows get through RowName. A third row for the Tiger of nation 0 is refused with "rows 2 and 4 both name Tiger". I move the claiming into Names beside the two containers it uses, which leaves RowName with choosing the ship and wording the refusals.

What stays refused keeps its messages. Without a nation column the index remains the first ship of the name, so the two rows above still give the "ships 1 and 2" and "rows 2 and 3" refusals. Two Tigers of the same nation give these as well, because the first fitting ship is claimed before the ambiguity is reported. Names that only one ship bears skip the new branch entirely, so a row may still change such a ship's nation, and a new name still claims its entry in newRows.

ReadRow already pairs a column with the Index column just after it, and RowName now needs the same pairing. A small helper that returns the position of that Index column, or kAbsent, serves both, so the rule about where it stands is written once. The nation column is looked up by ShipCsvKind::Nation rather than by a fixed number, because the column table is defined elsewhere.

The tests should pin down the two Tigers updated by separate rows in either order, with the DF of each landing in the right ship, and a full export of that campaign read back with nothing changed. They should also cover two ships of the same name and nation, a file without the nation column, an unknown nation, a valid nation that none of the ships has, a repeated row for one of the ships, and two nations of the same name told apart by their position. The fuzzer traps when the export of an imported campaign is refused, so it remains a good check on the round trip.

@@ -3,9 +3,10 @@
  * campaign. ReadBytes passes the header row to ReadHeader, which records where each known column
  * stands in m_at. It then passes each non-blank row to ReadRow: RowName matches the name to a
  * campaign ship or a new one, Cell decodes each present column, ShipCsvCells applies the cells to
- * a copy of the ship, and Place files the result. Every problem goes through Refuse, and Apply
- * acts only while the refusal count is zero. Names lives only from the accepted header to the end
- * of a read.
+ * a copy of the ship, and Place files the result. Where several ships of the campaign share a
+ * name, RowName lets the row's nation pick among them. Every problem goes through Refuse, and
+ * Apply acts only while the refusal count is zero. Names, which also holds the ShipCsvCells, lives
+ * only from the accepted header to the end of a read.
  */
 #include "interchange/shipcsvimport.h"
 
@@ -67,6 +68,23 @@
     return kAbsent;
 }
 
+// The first column of that kind in the column table; kAbsent when the table has none.
+std::size_t ColumnOfKind(ShipCsvKind kind) {
+    for (std::size_t i = 0; i < kShipCsvColumns; ++i) {
+        if (ShipCsvColumns[i].kind == kind) return i;
+    }
+    return kAbsent;
+}
+
+// The Index column that belongs to a column, which stands just after it in the table; kAbsent for
+// a column without one.
+std::size_t IndexColumnOf(std::size_t column) {
+    const std::size_t next = column + 1;
+    const bool found =
+        next < kShipCsvColumns && ShipCsvColumns[next].kind == ShipCsvKind::Index;
+    return found ? next : kAbsent;
+}
+
 // A row of empty fields, such as ",,," or an empty line, is skipped without a refusal. An empty
 // field list also counts as blank.
 bool IsBlank(const std::vector<std::string>& fields) {
@@ -78,11 +96,30 @@
 
 }  // namespace
 
-// The campaign's ship names, and the rows that have named each ship so far.
+// The campaign's ship names, the nations that tell ships of one name apart, and the rows that have
+// named each ship so far.
 struct ShipCsvImport::Names {
+    // The ships of one name that have the same nation.
+    struct NationGroup {
+        int nation;          // as stored, so it may lie outside the list of nations
+        std::size_t first;   // in the campaign's ship list
+        std::size_t second;  // the next such ship, kAbsent while first is the only one
+    };
+    // Which ships of a shared name a row's nation fits.
+    struct Match {
+        std::size_t first = kAbsent;   // kAbsent when it fits none
+        std::size_t second = kAbsent;  // another ship it fits, so the row is ambiguous
+        std::string why;               // why the nation was refused, if it was
+    };
+
     // rowOf starts at 0 for every campaign ship, and rows are numbered from 1, so 0 means not
     // named yet. Only names holding CRLF get a lineFeeds entry.
-    explicit Names(const CBrinnowDoc& doc) : ships(doc.m_ships), rowOf(doc.m_ships.size()) {
+    Names(const CBrinnowDoc& doc, bool decimalComma)
+        : campaign(doc),
+          cells(doc, decimalComma),
+          nationColumn(ColumnOfKind(ShipCsvKind::Nation)),
+          ships(doc.m_ships),
+          rowOf(doc.m_ships.size()) {
         for (std::size_t i = 0; i < doc.m_ships.size(); ++i) {
             const CString& name = doc.m_ships[i].m_strName;
             if (name.find("\r\n") != CString::npos) lineFeeds.emplace(WithLineFeeds(name), i);
@@ -98,10 +135,75 @@
         return fed == lineFeeds.end() ? kAbsent : fed->second;
     }
 
+    // The ships sharing the name of the ship at first that are of the nation the cells give.
+    // first must be the first of several ships of its name. position is the cell of the nation's
+    // Index column, or null.
+    Match OfNation(std::size_t first, const CString& nation, const CString* position) {
+        if (shared.empty()) GroupShared();
+        Match match;
+        for (const NationGroup& group : shared[first]) {
+            // Apply leaves a field alone when the cell means what the field holds already, so a
+            // nation that stays as it was is the nation of the row.
+            VxShip probe;
+            probe.m_nNation = group.nation;
+            std::string why;
+            if (!cells.Apply(ShipCsvColumns[nationColumn], nation, position, probe, why)) {
+                if (match.why.empty()) match.why = why;
+                continue;
+            }
+            if (probe.m_nNation != group.nation) continue;
+            if (match.first == kAbsent) {
+                match.first = group.first;
+                match.second = group.second;
+            } else {
+                // Two nations of one name can both fit. kAbsent is the largest value, so min
+                // gives the lowest ship after the first.
+                match.second = std::min(match.second, group.first);
+            }
+        }
+        return match;
+    }
+
+    // Records that the row names the ship at index or, when index is kAbsent, the new name.
+    // Returns 0, or the earlier row that named the same, which then stays recorded.
+    std::size_t Claim(std::size_t index, const CString& name, std::size_t row) {
+        // operator[] creates the entry of a new name at 0.
+        std::size_t& claimed = index == kAbsent ? newRows[name] : rowOf[index];
+        if (claimed != 0) return claimed;
+        claimed = row;
+        return 0;
+    }
+
+    // Fills shared in one pass over the campaign. OfNation calls it for the first row that needs
+    // it, so a file that names no shared name never pays for it.
+    void GroupShared() {
+        for (std::size_t i = 0; i < campaign.m_ships.size(); ++i) {
+            const VxShip& ship = campaign.m_ships[i];
+            const std::size_t first = ships.Find(ship.m_strName);
+            if (ships.SecondOf(first) == kAbsent) continue;
+            std::vector<NationGroup>& groups = shared[first];
+            const auto group =
+                std::find_if(groups.begin(), groups.end(), [&ship](const NationGroup& known) {
+                    return known.nation == ship.m_nNation;
+                });
+            if (group == groups.end()) {
+                groups.push_back({ship.m_nNation, i, kAbsent});
+            } else if (group->second == kAbsent) {
+                group->second = i;
+            }
+        }
+    }
+
+    const CBrinnowDoc& campaign;
+    const ShipCsvCells cells;
+    const std::size_t nationColumn;  // in ShipCsvColumns
     const ShipNameIndex ships;
     // Names with line breaks, by their form with line feeds alone, as a
     // spreadsheet may give them back.
     std::unordered_map<CString, std::size_t> lineFeeds;
+    // The nations of each name that several ships bear, by the position of the first of these
+    // ships and in the order of the groups' first ships. Empty until GroupShared fills it.
+    std::unordered_map<std::size_t, std::vector<NationGroup>> shared;
     std::vector<std::size_t> rowOf;  // of each ship of the campaign, 0 for none yet
     std::unordered_map<CString, std::size_t> newRows;  // of each new name
 };
@@ -138,16 +240,15 @@
         return false;
     }
     if (!ReadHeader(reader, fields)) return false;
-    // Built only once the header is accepted, from the campaign as it stands now.
-    m_names = std::make_unique<Names>(m_doc);
-    // The cells learn whether the file's delimiter is a semicolon.
-    const ShipCsvCells cells(m_doc, reader.Delimiter() == ';');
+    // Built only once the header is accepted, from the campaign as it stands now. Its cells learn
+    // whether the file's delimiter is a semicolon.
+    m_names = std::make_unique<Names>(m_doc, reader.Delimiter() == ';');
     while (reader.Next(fields)) {
         // The rows read so far are in fields or done with; a large file then
         // never costs its bytes and the changes read from them at once.
         if (file) file->ReleaseBefore(reader.Offset());
         progress.Step(std::int64_t(reader.Offset()), std::int64_t(reader.Size()), kReadingShips);
-        if (!IsBlank(fields)) ReadRow(reader, cells, fields);
+        if (!IsBlank(fields)) ReadRow(reader, m_names->cells, fields);
     }
     // A fault ends the loop early and is refused here, so a broken row late in the file still
     // refuses the whole file.
@@ -216,19 +317,42 @@
                             CString& name, std::size_t& index) {
     if (!Cell(reader, fields, kNameColumn, name)) return false;
     index = m_names->Find(name);
-    // first refers to the slot for this name: the campaign ship's rowOf entry, or a newRows entry
-    // that operator[] creates at 0. For example, rows 5 and 9 both naming "Tiger" are refused at
-    // row 9 as "rows 5 and 9".
-    std::size_t& first = index == kAbsent ? m_names->newRows[name] : m_names->rowOf[index];
-    if (first != 0) {
+    // second is another ship the row may mean just as well, kAbsent when there is none.
+    std::size_t second = index == kAbsent ? kAbsent : m_names->ships.SecondOf(index);
+    const std::size_t nationColumn = m_names->nationColumn;
+    // Only a name that several ships share needs the nation. A ship alone in its name is found by
+    // the name, so that a row can still change its nation.
+    if (second != kAbsent && nationColumn != kAbsent && m_at[nationColumn] != kAbsent) {
+        const std::size_t refusals = m_refusalCount;
+        const std::size_t positionColumn = IndexColumnOf(nationColumn);
+        CString nation, positionText;
+        Cell(reader, fields, nationColumn, nation);
+        const CString* position = positionColumn == kAbsent
+                                      ? nullptr
+                                      : Cell(reader, fields, positionColumn, positionText);
+        // Cell has refused what it could not decode. Matching without it could pick a wrong ship.
+        if (m_refusalCount != refusals) return false;
+        const Names::Match match = m_names->OfNation(index, nation, position);
+        if (match.first == kAbsent) {
+            Refuse(m_row, ShipCsvColumns[nationColumn].name,
+                   match.why.empty() ? "none of the campaign's ships named " + Shown(name) +
+                                           " is of this nation"
+                                     : match.why);
+            return false;
+        }
+        index = match.first;
+        second = match.second;
+    }
+    // For example, rows 5 and 9 both naming the same "Tiger" are refused at row 9 as "rows 5 and
+    // 9", while the Tigers of two nations may have a row each.
+    const std::size_t earlier = m_names->Claim(index, name, m_row);
+    if (earlier != 0) {
         Refuse(m_row, "",
-               "rows " + Number(first) + " and " + Number(m_row) + " both name " + Shown(name));
+               "rows " + Number(earlier) + " and " + Number(m_row) + " both name " + Shown(name));
         return false;
     }
-    first = m_row;
-    // When the campaign holds two ships of this name, a row cannot say which one it means, so the
-    // row is refused. Indices are shown 1-based.
-    const std::size_t second = index == kAbsent ? kAbsent : m_names->ships.SecondOf(index);
+    // When the row still fits two ships of the campaign, it cannot say which one it means, so it
+    // is refused. Indices are shown 1-based.
     if (second != kAbsent) {
         Refuse(m_row, "",
                "ships " + Number(index + 1) + " and " + Number(second + 1) +
@@ -284,10 +408,9 @@
         // Index columns are not applied on their own; each is read as the indexCell of the column
         // just before it. It is null when the file lacks that column.
         if (kind.kind == ShipCsvKind::Index || !Cell(reader, fields, column, text)) continue;
+        const std::size_t indexColumn = IndexColumnOf(column);
         const CString* indexCell =
-            column + 1 < kShipCsvColumns && ShipCsvColumns[column + 1].kind == ShipCsvKind::Index
-                ? Cell(reader, fields, column + 1, indexText)
-                : nullptr;
+            indexColumn == kAbsent ? nullptr : Cell(reader, fields, indexColumn, indexText);
         std::string why;
         if (!cells.Apply(kind, text, indexCell, ship, why)) Refuse(m_row, kind.name, why);
     }
